The stopped-helper test runs its three stages in one loop behind one check for strace. Where strace cannot trace, the two stages that do not use it are skipped as well, and a failure does not show by test name which stage broke. I want each stage to run, fail and be skipped as its own named test. These tests should also check that the session does not give up before the limit it names, and that files already in the folder stay unchanged, including one being written over. The test of a helper killed during read-back should show that the session can load another file afterwards.

The stopped-helper test builds an array of three `Stop` rows, makes its inputs once, sets `VOXELMERE_HELPER_TIME_LIMIT` to 2 and loops over the rows. Before any of that it calls `StraceWorks()` and skips the whole test when strace cannot trace. Only the first row runs the helper under strace, though. The other two rows get their helper from `StopInside`, which is the loop watching system calls that the comment at the top of the file mentions.

So on a machine without strace, or in a container that forbids ptrace, the test reports one skip, and the stop midway through the voxels and the stop during a write request are never exercised. Those two rows need something else: the system call line of a child process must be readable under /proc. That is related to tracing, but it is not the same thing, because a missing strace binary says nothing about /proc.

I can't just drop the check for those rows. If /proc/<pid>/syscall cannot be read, the watching loop would probably end at once without stopping anything, and the row would fail for a reason unrelated to the program. I need a second probe that does in small what the loop does: start a child, read one line of its syscall file, keep the status, kill the child. If the read fails, the row is skipped with a reason that names /proc instead of strace.

With two preconditions, a single test body no longer fits, because `GTEST_SKIP` leaves the whole test. I considered skipping rows inside the loop with a `continue`, but that would leave a green test hiding stages that never ran. A value-parameterised suite gives each row its own result, its own skip and its own name. The harness already has `RowName`, which turns a row's description into a valid test name, so the existing `what` texts can be the names. They contain commas and spaces, which `RowName` maps to underscores.

The rows move into a function returning a vector, which `ValuesIn` takes. That has a small advantage over a namespace-scope array: one row uses `kBackToLoad`, which is defined in another translation unit, and googletest evaluates the generator when it registers the tests, after static initialisation. I also give `Stop` a stream operator that prints `what`, because otherwise googletest prints the parameter as raw bytes.

The environment variable belongs in the fixture. `SetUp` decides on the skip, makes the inputs and sets the limit, and `TearDown` unsets it even when the body ends early. `RunPython` asserts inside a function of its own, which stops that function but not its caller, so today a failed script still leads into the sessions. Wrapping the input step in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` keeps the body from running on files that do not exist. The cost is that the Python script runs once per stage, which is small beside a limit of several seconds.

The time check is one-sided. It asks for less than 60 seconds, and the line must appear once, but nothing ties the elapsed time to the limit in the line. Suppose the session gives up on large.png after a tenth of a second and still says that the reader did not finish within 7 s. Today that passes: the line is counted once and the time is far below 60. With the limit stored in the row as 7.0 and compared from below, the same run fails.

The lower bound is safe against rounding. The clock starts before the session is launched, so the measured time includes starting the program and loading the plain file as well as the wait itself. The first row carries 2.0 and the others 7.0, the same figures as in their lines. I keep the number as a separate field instead of building the line from it, so the expected message stays a literal that can be searched for.

The third row writes to out.spr, which does not exist beforehand, and the test checks that it still doesn't. That leaves out the more damaging case, where a file already stands at the destination. I add a fourth row with the same kind of stop but with old.spr as its destination, and the inputs include an old.spr holding a short text. The read-back test already writes over a standing out.mnc with the same sequence of menu answers, so I expect no extra prompt.

To check it, I take `Contents` of the folder before the session and pass it with the contents afterwards to `Changed`, which returns an empty string when no earlier file is gone or different. The harness leaves its own .std* files out, so redirected output cannot disturb the comparison. This covers old.spr in the fourth row and the pictures and volumes in every row. It does not report new files, so the explicit check on out.spr stays.

The test that kills the helper during read-back has a comment saying that the session goes on, but its answers go straight from the failed write to the exit. A status of 0 shows a clean end, not a session that can still work. I add a small next.mha, go back to the load prompt with `kBackToLoad` and load it. The strace wrapper kills a helper at its first memory file, and small.mha already loads under that wrapper before the write, so a second .mha file should load in the same way.

That check is the same one the stopped stages need: status 0 and the text of a successful load for a given name. I put it in one function, and the load text in another. The damaged-pictures test spells out that text twice as well, so it takes it from the same place. Its searches look for exactly the same characters as before, and I don't touch its sample or its crash counts. In particular I leave its single session alone, because whether a damaged picture crashes its decoder could depend on what the helper has read before.

If strace works and /proc is readable, all four stages run. If only strace is missing, the first stage is skipped with "strace cannot trace here" and the other three run, where today nothing runs. If only /proc is closed to us, the first stage runs and the other three are skipped with their own reason. The read-back test keeps its strace check, since it really does inject the kill through strace.

The suite keeps the name `HelperStopped`, but its tests gain the `Stages/` prefix and a suffix per row, so a filter spelling out the old full name no longer matches. Whether any build script has such a filter still has to be checked. The new row adds at least another 7 seconds where it runs, which I find acceptable for covering a write over an existing file. The comment at the top of the file should also say that a test is skipped alone when its means of stopping the helper is unavailable.

@@ -1,14 +1,17 @@
 // The helper that reads pictures and the plugin's formats, made to fail: damaged JPEG and BMP
 // pictures whose decoders crash, a helper stopped at each stage of an exchange (strace, or a
 // loop watching its system calls), killed while the session is idle or as it reads a written
-// file back, and a program without its helper.
+// file back, and a program without its helper. A test whose means of stopping the helper does
+// not work on the machine is skipped alone; the others run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Harness.h"
 
@@ -39,6 +42,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the session says when it has loaded the file name.
+std::string
+LoadedText(const std::string & name)
+{
+  return "Reading file " + name + "\nImage Loaded into Scratch";
+}
+
+// The session outlived its helper's fault: it loaded the file next and ended as it was told to.
+void
+ExpectWentOnToLoad(const RunResult & r, const std::string & next)
+{
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(LoadedText(next)), std::string::npos) << next << " did not load after the fault\n" << r.err;
+}
+
 // A copy of the program whose helper is a script that runs the real one as told (under strace,
 // or watched by a loop that stops it at a system call), with the session's own settings.
 class WrappedHelper
@@ -77,6 +95,13 @@
 StraceWorks()
 {
   return Shell("strace -o /dev/null true > /dev/null 2>&1") == 0;
+}
+
+// Whether a shell can read the system call its child is in, as the loop of StopInside does.
+bool
+SyscallsReadable()
+{
+  return Shell("{ sleep 5 & read -r line < /proc/$!/syscall; s=$?; kill $!; exit $s; } > /dev/null 2>&1") == 0;
 }
 } // namespace
 
@@ -156,7 +181,7 @@
   {
     const std::string refusal = "Could not read \"" + names[k] + "\": ";
     const std::string::size_type at = r.err.find(refusal);
-    const bool load = r.out.find("Reading file " + names[k] + "\nImage Loaded into Scratch") != std::string::npos;
+    const bool load = r.out.find(LoadedText(names[k])) != std::string::npos;
     EXPECT_NE(load, at != std::string::npos) << names[k] << " neither loaded nor was refused, or both\n" << r.err;
     loaded += load ? 1 : 0;
     if (at != std::string::npos)
@@ -170,7 +195,7 @@
   {
     // The sample holds mutants that crashed the session when their decoder ran in it.
     EXPECT_GE(crashed[kind], kind == 2 ? kBmpCrashesSeen : 2) << kinds[kind] << "\n" << r.err;
-    EXPECT_NE(r.out.find(std::string("Reading file ") + kinds[kind] + "\nImage Loaded into Scratch"), std::string::npos)
+    EXPECT_NE(r.out.find(LoadedText(kinds[kind])), std::string::npos)
       << kinds[kind] << " did not load after the mutants\n"
       << r.err;
   }
@@ -185,35 +210,46 @@
 struct Stop
 {
   const char * what;
+  bool strace;         // stopped by strace; otherwise by the loop of StopInside
   std::string helper;  // how the real helper runs
   const char * limits; // the session's settings (a file size limit keeps voxels off memory files)
   std::string answers;
   const char * line;
+  double seconds;      // the limit that the line names
 };
-} // namespace
-
-// Each stage of an exchange is under the one limit (the first stop: the memory file's send
-// made to fail as interrupted, the stop signal with it, so nothing of the voxels has gone);
-// 2 s here, and a second per MB of voxels:
-// the stopped helper is killed and reaped, the session says one line and goes on to load a
-// plain NIfTI file.
-TEST(HelperStopped, AtEachStageOfAnExchangeGivesOneLineWithinTheLimit)
-{
-  if (!StraceWorks())
-  {
-    GTEST_SKIP() << "strace cannot trace here";
-  }
-  const Stop stops[] = {
-    { "after its header record, before the voxels' memory file",
+
+// How the test framework prints a row.
+std::ostream &
+operator<<(std::ostream & out, const Stop & stop)
+{
+  return out << stop.what;
+}
+
+// The first stop: the memory file's send made to fail as interrupted, the stop signal with it,
+// so nothing of the voxels has gone.
+std::vector<Stop>
+Stops()
+{
+  return {
+    { "after its header record, before the voxels' memory file", true,
       "exec strace -qq -o /dev/null -e trace=sendmsg -e inject=sendmsg:signal=SIGSTOP:error=EINTR:when=1 \"$REAL\" \"$@\"", "",
-      "small.png\n1\n", "Could not read \"small.png\": the toolkit's reader did not finish within 2 s." },
-    { "midway through the voxels on the socket, under a file size limit", StopInside("44", "1048576"),
-      "ulimit -f 1024", "large.png\n1\n", "Could not read \"large.png\": the toolkit's reader did not finish within 7 s." },
-    { "while it reads a write request, the voxels on the socket under a file size limit", StopInside("0", "0"),
+      "small.png\n1\n", "Could not read \"small.png\": the toolkit's reader did not finish within 2 s.", 2.0 },
+    { "midway through the voxels on the socket, under a file size limit", false, StopInside("44", "1048576"),
+      "ulimit -f 1024", "large.png\n1\n", "Could not read \"large.png\": the toolkit's reader did not finish within 7 s.",
+      7.0 },
+    { "while it reads a write request, the voxels on the socket under a file size limit", false, StopInside("0", "0"),
       "ulimit -f 1024", "large.nii\n1\n4\n2\nout.spr\n" + std::string(kBackToLoad),
-      "the toolkit's writer did not finish within 7 s." },
+      "the toolkit's writer did not finish within 7 s.", 7.0 },
+    { "while it reads a write request over a file that stands there", false, StopInside("0", "0"),
+      "ulimit -f 1024", "large.nii\n1\n4\n2\nold.spr\n" + std::string(kBackToLoad),
+      "the toolkit's writer did not finish within 7 s.", 7.0 },
   };
-  TempDir dir;
+}
+
+// The files that the answers of the stops name, and the plain one loaded after each.
+void
+WriteStopInputs(const TempDir & dir)
+{
   RunPython(dir, "import numpy as np, nibabel\nfrom PIL import Image\n"
                  "Image.fromarray((np.arange(12 * 9) % 256).astype(np.uint8).reshape(9, 12)).save('small.png')\n"
                  "Image.fromarray((np.arange(1024 * 1024) % 251).astype(np.uint8).reshape(1024, 1024)).save("
@@ -221,21 +257,52 @@
                  "v = (np.arange(64 * 64 * 256) % 1000).astype(np.float32).reshape(64, 64, 256)\n"
                  "nibabel.save(nibabel.Nifti1Image(v, np.eye(4)), 'large.nii')\n"
                  "nibabel.save(nibabel.Nifti1Image(v[:4, :4, :4].copy(), np.eye(4)), 'plain.nii')\n");
-  setenv("VOXELMERE_HELPER_TIME_LIMIT", "2", 1);
-  for (const Stop & stop : stops)
-  {
-    const WrappedHelper wrapped(stop.helper, stop.limits);
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = RunVoxelmere(dir.Path(), stop.answers + LoadAnswers("plain.nii") + ExitAnswers(), 120,
-                                     wrapped.Session());
-    EXPECT_EQ(r.status, 0) << stop.what << "\n" << r.err;
-    EXPECT_EQ(CountOf(r.err, stop.line), 1) << stop.what << "\n" << r.err;
-    EXPECT_NE(r.out.find("Reading file plain.nii\nImage Loaded into Scratch"), std::string::npos) << stop.what;
-    EXPECT_LT(SecondsSince(start), 60.0) << stop.what;
-    EXPECT_FALSE(FileExists(dir / "out.spr")) << stop.what;
-  }
-  unsetenv("VOXELMERE_HELPER_TIME_LIMIT");
-}
+  WriteText(dir / "old.spr", "the file that stood there");
+}
+
+// One stop in a folder of its own, under a limit of 2 s and a second per MB of voxels; skipped
+// where the stop's own means does not work.
+class HelperStopped : public testing::TestWithParam<Stop>
+{
+protected:
+  void SetUp() override
+  {
+    const bool strace = GetParam().strace;
+    if (strace ? !StraceWorks() : !SyscallsReadable())
+    {
+      GTEST_SKIP() << (strace ? "strace cannot trace here" : "a child's system calls cannot be read in /proc here");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteStopInputs(m_Dir));
+    setenv("VOXELMERE_HELPER_TIME_LIMIT", "2", 1);
+  }
+  void TearDown() override { unsetenv("VOXELMERE_HELPER_TIME_LIMIT"); }
+
+  TempDir m_Dir;
+};
+} // namespace
+
+// Each stage of an exchange is under the one limit: the stopped helper is killed and reaped,
+// the session says one line, not before the limit has passed, leaves the files that stood in
+// the folder as they were and goes on to load a plain NIfTI file.
+TEST_P(HelperStopped, GivesOneLineAtTheLimitAndTheSessionGoesOn)
+{
+  const Stop & stop = GetParam();
+  const WrappedHelper wrapped(stop.helper, stop.limits);
+  const auto before = Contents(m_Dir.Path());
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = RunVoxelmere(m_Dir.Path(), stop.answers + LoadAnswers("plain.nii") + ExitAnswers(), 120,
+                                   wrapped.Session());
+  const double seconds = SecondsSince(start);
+  ExpectWentOnToLoad(r, "plain.nii");
+  EXPECT_EQ(CountOf(r.err, stop.line), 1) << r.err;
+  EXPECT_GE(seconds, stop.seconds) << "given up before the limit that its line names\n" << r.err;
+  EXPECT_LT(seconds, 60.0);
+  EXPECT_FALSE(FileExists(m_Dir / "out.spr"));
+  EXPECT_EQ(Changed(before, Contents(m_Dir.Path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HelperStopped, testing::ValuesIn(Stops()),
+                         [](const testing::TestParamInfo<Stop> & row) { return RowName(row.param.what); });
 
 // A helper killed (SIGKILL) while the session waits at a menu: the next write of a plugin
 // format starts a fresh one, and no dead helper is left unreaped after it.
@@ -278,10 +345,13 @@
     "exec strace -qq -o /dev/null -e trace=memfd_create -e inject=memfd_create:signal=SIGKILL:when=1 \"$REAL\" \"$@\"");
   TempDir dir;
   WriteVolume(MakeVolume(6, 5, 4, [](int x, int, int) { return static_cast<float>(x); }), dir / "small.mha");
+  WriteVolume(MakeVolume(6, 5, 4, [](int, int y, int) { return static_cast<float>(y); }), dir / "next.mha");
   WriteText(dir / "out.mnc", "the file that stood there");
-  const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("small.mha") + "4\n2\nout.mnc\n" + ExitAnswers(), 120,
-                                   wrapped.Session());
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunResult r = RunVoxelmere(dir.Path(),
+                                   LoadAnswers("small.mha") + "4\n2\nout.mnc\n" + kBackToLoad +
+                                     LoadAnswers("next.mha") + ExitAnswers(),
+                                   120, wrapped.Session());
+  ExpectWentOnToLoad(r, "next.mha");
   EXPECT_EQ(CountOf(r.err, "Cannot write \"out.mnc\": \"out.mnc\" cannot be read back: its helper voxelmere-probe "
                            "ended as it read its voxels (Killed); the files that stood there are unchanged."),
             1)
